When a Lua value is refused because its tables are nested too deeply, the error gives only the depth limit. A script author with a large setup table cannot tell which branch is at fault. After the existing text, the message should also name the outermost few keys leading to the offending table, kept short even for long keys. Accepted values must copy as before.

When copyTable meets a table whose depth has reached m_limits.maxDepth, it throws a LuaError that contains the limit and nothing else. The outermost table has depth 0, so with the default limit of 64 the refused table sits at depth 64, below 64 keys. Those keys are what the script author needs, but the message drops them. The client script runner copies script arguments this way, so a large argument table with one runaway branch currently has to be searched by hand.

The keys do not need to be recorded during the walk. While a table is being copied, the Lua stack should hold the current key and value of each table on the way down, so a refused table at a given depth has two slots per level beneath the stack top. The first key is then at lua_gettop(L) - 2 * depth + 1, and the others follow at every second slot. This relies on the walk leaving nothing else on the stack between levels, which I still have to confirm in the loop and around the function callback. The alternative is a member list of keys pushed and popped for each pair, but that would make every successful copy pay for a rare error.

I limit this to the depth error. A depth failure belongs to one particular branch, whereas the value and text limits in CopyLimits are totals, and the place where a total runs out says little about what used it up.

The path has to stay short, because a linked list would otherwise produce 64 repetitions of the same key. I keep the four outermost keys and at most 40 bytes of a string key. A cut can split a UTF-8 sequence, which is harmless in an error text. The type of each key must be checked before lua_tolstring is called, since that function converts a number in place. Numbers are therefore formatted on the C++ side, and any other key appears as its type name in brackets. The number 7 and the string "7" look alike in the path, which I accept. The path is concatenated after arg has filled in the limit, so a key containing "%1" is left alone.

Take a table whose config field starts a chain of next fields that is too deep for the default limit. Today the message is "value too large to copy (tables nested more than 64 deep)"; it will continue with " under config.next.next.next". With maxDepth set to 2, {a = {[7] = {}}} fails at depth 2 and will end in " under a.7". With maxDepth set to 0 the outermost table itself is refused, there is no key to name, and the text stays exactly as it is now. A test should pin down these three messages, plus a long string key and a boolean key. The new text comes after the closing parenthesis, so code that looks for the old wording inside the message still finds it.

@@ -102,9 +102,13 @@
         // The outermost table has depth 0, so with maxDepth 64 the depths 0 to 63 may be tables,
         // and the innermost one's plain values sit at 64, which push still accepts.
         if (depth >= m_limits.maxDepth) {
-            throw LuaError(QStringLiteral("value too large to copy (tables nested more than %1 "
-                                          "deep)")
-                               .arg(m_limits.maxDepth));
+            QString message = QStringLiteral("value too large to copy (tables nested more than %1 "
+                                             "deep)")
+                                  .arg(m_limits.maxDepth);
+            if (depth > 0) {
+                message += QStringLiteral(" under ") + keyPath(depth);
+            }
+            throw LuaError(message);
         }
         // Numbered before its contents are walked, so that a table inside itself is found in
         // m_tables and the recursion ends. For t = {} with t.me = t the copy is {"t": ["me", {"r":
@@ -121,6 +125,34 @@
             lua_settop(L, top - 1);
         }
         return QVariantMap{{kTable, pairs}, {kTableId, id}};
+    }
+
+    // The outermost keys on the way to the table about to be copied at this depth, such as
+    // "config.items.3". Each table on the way has its current key and value on the stack, in this
+    // order, and nothing else may be pushed above them when this is called.
+    QString keyPath(int depth) const
+    {
+        constexpr int maxKeys = 4;
+        constexpr int maxKeyBytes = 40;
+        lua_State *L = m_L;
+        const int firstKey = lua_gettop(L) - 2 * depth + 1;
+        QString path;
+        for (int i = 0; i < depth && i < maxKeys; ++i) {
+            const int key = firstKey + 2 * i;
+            if (i > 0) {
+                path += QLatin1Char('.');
+            }
+            if (lua_type(L, key) == LUA_TSTRING) {
+                size_t length = 0;
+                const char *bytes = lua_tolstring(L, key, &length);
+                path += QString::fromUtf8(bytes, int(qMin(length, size_t(maxKeyBytes))));
+            } else if (lua_type(L, key) == LUA_TNUMBER) {
+                path += QString::number(double(lua_tonumber(L, key)), 'g', 14);
+            } else {
+                path += QStringLiteral("[%1]").arg(QString::fromLatin1(luaL_typename(L, key)));
+            }
+        }
+        return path;
     }
 
     lua_State *m_L;
